Make the FTP upload tests clean up after themselves however they end. Today an archive sent to the shared test server is deleted by a statement in the test body, so a test that stops early leaves it there. A damaged archive that was wrongly delivered would stay too. The TLS test skips without stopping its first server when only the second fails to start. Leftovers can disturb later runs and other test programs. The upload tests should also check that the sound archive arrives intact beside a damaged one, and that a refused login delivers nothing.

The upload tests share one FTP server with other test programs, and its receiving folder is an ordinary folder on disk. Whatever a test sends there stays until somebody deletes it. At present each test does that by hand, with a plain `QFile::remove` at some point in its body, and the two tests that deliver to this folder choose different points.

In the test that uploads one waiting archive, the removal is the last statement. An `ASSERT_` macro in googletest returns from the test function when it fails, so a fatal assertion between the run and that last statement skips the removal. The run's exit status is probably checked that way. In that case the upload may well have delivered the file before the test gave up, and the file then stays in the shared folder.

The test with a damaged archive takes the other approach and removes the sound archive directly after the run, before its checks. That avoids the early return, but it costs a check. By the time the expectations run, the sound archive is gone from the server, so the test cannot say whether it arrived whole. It can only look at the copy in `LOG` and at the output.

The same test has a second gap. It expects the damaged archive not to exist on the server, yet it does nothing about it when it does exist. If the program ever regresses and sends the cut archive, the test fails correctly but leaves that archive behind. The failing case is the one in which cleanup matters most.

The TLS test has the same kind of problem with whole servers. It starts two of its own in one condition, joined with `||`, and skips when either start fails. If the TLS server starts and the plain one does not, `GTEST_SKIP` returns at once and the two `stopFtpServer` calls at the end of the test are never reached. The first server keeps running after the test has been reported as skipped.

All of these have one cause: the cleanup is a statement in the normal flow, and googletest leaves a test in other ways. The remedy that C++ offers is a destructor. `ASSERT_` and `GTEST_SKIP` both leave through a `return`, so local objects are destroyed on those paths as well as at the end of the body. The test support code already works this way with `ScratchFolder`, `ProgramHome` and `SmallFileSystem`, so small classes of this kind fit in here.

I considered moving the cleanup into `TearDown` of the fixture. It would have to know which names each test used and which servers it started, so the fixture would carry lists that most of its tests never fill. It would also separate the cleanup from the line that makes it necessary. Turning the fatal assertions into `EXPECT_` checks would be worse, because the following checks would then run on output that means nothing.

So I write two local classes. `SharedServerArchive` takes a prefix letter, builds the name from that letter, the process id and `.zip`, and knows the path at which the server stores the file. `OwnFtpServer` starts a server on a state folder and stops it in its destructor, but only if it started. Both forbid copying, since a copy would clean up twice.

Names stay as they are. With process id 4321 the single upload still sends `H4321.zip`, and the damaged and sound archives are still `D4321.zip` and `S4321.zip`. Suppose the program delivers `H4321.zip` and then ends with status 3. Under the present lines, a fatal status check would end the test with `H4321.zip` still in the folder. With the object in place, its destructor deletes the file as the function returns, and the reported failure is the same.

A destructor does not run when the test process is killed, and process ids are reused. For that reason `SharedServerArchive` also removes the file in its constructor. Otherwise an old `D4321.zip` could make the check for the damaged archive fail with no fault in the program, and an old `H4321.zip` with identical bytes could let the arrival check pass although nothing was sent. Removing a file that does not exist only returns false, so the usual case costs nothing. The constructor asks for the shared server's folder, so the object has to be created after the `ftpAvailable()` check, and its comment says so.

With removal deferred to the end of scope, the damaged-archive test can read the sound archive on the server and compare it with the bytes it wrote to `SA`. This asks nothing new of the program, because the single upload already expects a delivered archive to be identical on the server. It does close a hole: an upload that reports success for the sound archive but stores a truncated file would now fail here. The damaged archive gets an object of its own, so a wrong delivery is both reported and cleaned up.

The journal test uploads with the password `not-the-password` and expects status 3. It sends nothing as long as the refusal works, and perhaps for that reason it has no cleanup at all. If the login were accepted by mistake, its `J` archive would land in the shared folder and stay. I give it the same object and also expect that no file has arrived. That follows from the refused login, because a client that has not logged in cannot store a file. I do not add a check that the archive is still in `SA`, since this test is about the journal lines.

For the TLS test, the two servers become two local objects, and the skip condition asks both whether they started. One small difference is that the plain server is now started even when the TLS server has failed, because both objects exist before the condition is evaluated. It is then stopped again before the test returns, so the cost is one short start on a path that skips anyway. The order of stopping is reversed, plain first and then TLS, which does not matter because each server has its own state folder. That folder lies in the fixture's scratch folder, which outlives the test body, so the state is still there when the servers are stopped. The archive of this test needs no object, since it goes only to these two servers.

What has to hold afterwards is simple. The existing expectations on status, output and files keep their meaning, and the two additional ones rest on behaviour that the tests already demand. Forcing a fatal failure after a successful upload and then looking in the shared folder is a sensible manual check. A permanent test of the cleanup classes themselves would have to fail on purpose, and I do not think that is worth it for a few lines each.

@@ -43,6 +43,52 @@
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option;
 }
 
+// An archive that a test offers to the shared FTP server. The server is shared with other test
+// programs, so the name carries the process id. The file that the server stores under this name is
+// removed when the object goes away, also when a failed ASSERT ends the test early. It is removed
+// at the start too, in case a killed run with the same process id left one behind. Create the
+// object only after ftpAvailable() has answered true.
+class SharedServerArchive {
+  public:
+    explicit SharedServerArchive(QChar prefix)
+        : m_name(QString(prefix) + QString::number(QCoreApplication::applicationPid()) +
+                 QStringLiteral(".zip")),
+          m_arrived(ftpUploadFolder() + u'/' + m_name) {
+        QFile::remove(m_arrived);
+    }
+    ~SharedServerArchive() { QFile::remove(m_arrived); }
+    SharedServerArchive(const SharedServerArchive&) = delete;
+    SharedServerArchive& operator=(const SharedServerArchive&) = delete;
+
+    const QString& name() const { return m_name; }
+    // The path on disk at which the server stores the archive.
+    const QString& arrived() const { return m_arrived; }
+
+  private:
+    QString m_name;
+    QString m_arrived;
+};
+
+// An FTP server that one test runs for itself, with its state in the folder state. It is stopped
+// when the object goes away, also when the test skips or a failed ASSERT ends it early.
+class OwnFtpServer {
+  public:
+    explicit OwnFtpServer(const QString& state, const QStringList& options = {})
+        : m_state(state), m_started(startFtpServer(state, options)) {}
+    ~OwnFtpServer() {
+        if (m_started)
+            stopFtpServer(m_state);
+    }
+    OwnFtpServer(const OwnFtpServer&) = delete;
+    OwnFtpServer& operator=(const OwnFtpServer&) = delete;
+
+    bool started() const { return m_started; }
+
+  private:
+    QString m_state;
+    bool m_started;
+};
+
 // One store, S01, whose database is db01, has two checked days with one production row each, so a
 // cycle has exactly two store-days to export.
 class HeadlessCycle : public PgProgramFolder {
@@ -138,9 +184,8 @@
     if (!ftpAvailable())
         GTEST_SKIP() << "the test FTP server is not running";
     pointIniAtFtp();
-    // The FTP server is shared with other test programs: the name carries the process id.
-    const QString name = QStringLiteral("H") + QString::number(QCoreApplication::applicationPid()) +
-                         QStringLiteral(".zip");
+    const SharedServerArchive archive(u'H');
+    const QString& name = archive.name();
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/SA")));
     // A one-file archive waits in SA; a successful upload moves it to LOG and sends identical
     // bytes to the server.
@@ -154,10 +199,7 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("本次作業完成")));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/SA/") + name));
     EXPECT_EQ(readBytes(data + QStringLiteral("/LOG/") + name), bytes);
-    EXPECT_EQ(readBytes(ftpUploadFolder() + QStringLiteral("/") + name), bytes);
-    // The server folder is shared, so the sent file is removed to keep later runs and other test
-    // programs clear of it.
-    QFile::remove(ftpUploadFolder() + QStringLiteral("/") + name);
+    EXPECT_EQ(readBytes(archive.arrived()), bytes);
 }
 
 // A damaged archive waiting in SA (here cut short) is never sent: it is moved aside, the
@@ -166,9 +208,11 @@
     if (!ftpAvailable())
         GTEST_SKIP() << "the test FTP server is not running";
     pointIniAtFtp();
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString damaged = QStringLiteral("D") + pid + QStringLiteral(".zip");
-    const QString sound = QStringLiteral("S") + pid + QStringLiteral(".zip");
+    // The damaged archive is cleaned up as well, for the case that it is sent by mistake.
+    const SharedServerArchive damagedArchive(u'D');
+    const SharedServerArchive soundArchive(u'S');
+    const QString& damaged = damagedArchive.name();
+    const QString& sound = soundArchive.name();
     const QString sa = data + QStringLiteral("/SA/");
     ASSERT_TRUE(QDir().mkpath(sa));
     // The content is repeated 300 times. The damaged copy then loses only its last byte, so it
@@ -179,11 +223,10 @@
     writeBytes(sa + sound, bytes);
 
     const ProgramRun run = runProgram(folder.path(), {QStringLiteral("--upload")});
-    // The sound archive is removed from the shared server right after the run, before any check
-    // can report.
-    QFile::remove(ftpUploadFolder() + u'/' + sound);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(ftpUploadFolder() + u'/' + damaged));
+    // Nothing of the damaged archive reaches the server, while the sound one arrives whole.
+    EXPECT_FALSE(QFile::exists(damagedArchive.arrived()));
+    EXPECT_EQ(readBytes(soundArchive.arrived()), bytes);
     // The damaged archive keeps its bytes but takes the suffix .bad in SA. The failure line names
     // it, while the sound archive goes on to LOG.
     EXPECT_EQ(readBytes(sa + damaged + QStringLiteral(".bad")), bytes.left(bytes.size() - 1));
@@ -220,7 +263,10 @@
     // that path.
     const QString tlsState = folder.file(QStringLiteral("ftps"));
     const QString plainState = folder.file(QStringLiteral("ftp"));
-    if (!startFtpServer(tlsState, {QStringLiteral("--tls")}) || !startFtpServer(plainState))
+    // When only one of the two starts, the skip below still stops it.
+    const OwnFtpServer tlsServer(tlsState, {QStringLiteral("--tls")});
+    const OwnFtpServer plainServer(plainState);
+    if (!tlsServer.started() || !plainServer.started())
         GTEST_SKIP() << "the test FTP servers did not start";
     const QString name = QStringLiteral("T") + QString::number(QCoreApplication::applicationPid()) +
                          QStringLiteral(".zip");
@@ -280,8 +326,6 @@
         // log.
         EXPECT_FALSE(textLog().contains(ftpPassword(r.server)));
     }
-    stopFtpServer(tlsState);
-    stopFtpServer(plainState);
 }
 
 // A run whose standard output and error go to files, as systemd hands a service its journal
@@ -385,13 +429,15 @@
     // A wrong password makes the server refuse the login, so the upload fails after connecting.
     WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("LoginPWD"),
              QStringLiteral("not-the-password"));
-    const QString name = QStringLiteral("J") + QString::number(QCoreApplication::applicationPid()) +
-                         QStringLiteral(".zip");
+    const SharedServerArchive archive(u'J');
+    const QString& name = archive.name();
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/SA")));
     writeBytes(data + QStringLiteral("/SA/") + name,
                archiveBytes(QStringLiteral("TX.txt"), "H||S01\r\n"));
     const ProgramRun upload = runIntoJournal(folder.path(), {QStringLiteral("--upload")}, true);
     EXPECT_EQ(upload.exitCode, 3);
+    // Without a login the server stores nothing.
+    EXPECT_FALSE(QFile::exists(archive.arrived()));
     const QStringList sent = journalLines(upload.out);
     // The loop does not stop at a match, so failed is the index of the last matching line.
     qsizetype failed = -1;
